The dialog does per-frame work on its mask and close timers that changes nothing on screen. The mask stays visible after its fade-out has reached zero, and it stays visible for the whole life of a dialog whose mask opacity is 0, so a window-sized layer remains in the drawing pass for no effect. A fade to the opacity the mask already has still runs in full. A dialog that removes itself on close steps two separate delays. Please remove this waste, and keep the fades, the hide and removal times and reopening as they are.

The mask is a window-sized layer, which makes it the most expensive thing the dialog itself contributes to a frame. `show` gives it the size of the window, `doShowMaskLayer` fades it to `m_maskOpacity`, and `doHideMaskLayer` fades it back to 0. Neither function touches the mask's visibility, so a mask at opacity 0 still counts as a visible node and is visited whenever the dialog is.

There are two situations where that matters. The first is every close. The mask duration defaults to 0.5 s, while `kCloseHideSeconds` is 0.6, so the mask has been fully transparent for about 0.1 s before the dialog hides. The second is a dialog that calls `setMaskOpacity(0)` because it wants no dimming. Its mask is transparent from the first frame to the last, however long the dialog stays open.

I expect a transparent window-sized quad to be blended like any other, which costs fill rate on exactly the devices that have little of it. Whether the renderer already drops a zero-alpha `LayerColor` still has to be checked. Even if it does, the node is visited and its transform handled for nothing, so hiding the node is the right level to solve this at.

The second kind of waste is in the actions. `doShowMaskLayer` always creates a `FadeTo`, even when the mask already has the target opacity. In that case the action writes the same value on every tick for the whole duration. `doCloseHide` has a similar problem: with `m_removeOnClose` set, it runs two sequences side by side on the dialog, and both count from the same moment.

For the mask I want one helper, `fadeMaskTo`, used in both directions. It first stops the running fade, as both functions do today. If the opacity already equals the target, it only sets the visibility and returns. Otherwise it makes the mask visible and fades it, and when the target is 0 it puts an `engine::Hide` after the fade. The mask then disappears in the step that makes it transparent. Keeping this in one place matters because the two functions must agree on when the mask is visible.

An alternative is to hide the mask from `doCloseHide`, but that function knows nothing about the mask duration and would act at 0.6 s, when the whole dialog hides anyway. Another is to take the mask out of the tree while it is transparent. That would change the child list, which other code may search, and it would add ownership questions. A visibility flag is cheaper and easy to reverse.

Reopening is the part that can go wrong. After a close the mask is now hidden, so something must show it again. `fadeMaskTo` does that for any target other than its current opacity, and it also stops a pending `Hide`, since that belongs to the sequence it cancels. However, `doShowMaskLayer` is virtual, and a derived dialog may replace it with its own handling of the mask. I therefore also make the mask visible in `show`, next to where its size and position are set, so such a dialog starts from a visible mask as it does today. With a target of 0 the helper then hides it again in the same call.

A long mask duration needs a thought too. With `setMaskDuration(1.0f)` the dialog hides at 0.6 s while the mask is still partly opaque, and the fade goes on behind it. If the dialog is shown again at 0.8 s with a mask opacity of 0, the current opacity is not yet 0, so the helper takes the fading branch and the remaining darkness fades out as it does now. Comparing with `getOpacity()` instead of looking only at `m_maskOpacity` is what keeps this case smooth.

For the close timers I use one sequence: wait `kCloseHideSeconds`, hide, wait the difference between the two constants, then remove. The removal still counts from the close, because the first wait and the difference add up to `kCloseRemoveSeconds`. A dialog that is kept only needs the first half, which is what it runs today. The scheme relies on removal not coming before hiding, so a `static_assert` states that. The sequence still runs on the dialog, so the `stopAllActions` call in `close` must still come before `doCloseHide`, and only the wording of its comment changes.

Take a default close from opacity 150 at 60 frames per second. Under the present code the mask reaches 0 at 0.5 s and stays visible for roughly six more frames until the dialog hides at 0.6 s. Under the new code it is hidden in the step that ends the fade. If the dialog removes itself, the present code steps two sequences until 0.6 s and one until 0.7 s, while the new code steps one throughout, with the same hide and removal times.

Now take `setMaskOpacity(0)` followed by a first `show`. At present a 0.5 s `FadeTo` runs from 0 to 0, and the mask stays visible until the dialog hides. With the new code the opacity already matches the target, so no action starts and the mask is hidden from that call on. Closing finds the same match and again starts no fade. The only differences a caller can observe are the mask's own visibility flag and the smaller number of running actions.

A test should pin down that the mask is invisible once its fade-out ends while the dialog is still visible, and that a second `show` of a kept dialog makes the mask visible and brings it back to its opacity. It should also cover opacity 0, where the mask stays hidden and has no running action. For the timers, it should check that a self-removing dialog is still visible just before 0.6 s, hidden but still attached between 0.6 s and 0.7 s, and detached after that. A mask duration of 0 deserves a case as well, because the fade-out sequence then has no length, and I expect it to finish on the next tick.

@@ -2,7 +2,8 @@
  * Shows a content node above a dimming mask and keeps touches from what lies beneath. Setup leaves
  * the dialog hidden and the content disabled; show restores the content's enabled state, fades the
  * mask in and animates the content, then reports that it is shown. Closing disables the content,
- * runs the closed callback and starts the fade-out, with hiding and optional removal on timers.
+ * runs the closed callback and starts the fade-out, with hiding and optional removal on one timer.
+ * A mask that ends up fully transparent is hidden, so that no frame spends time on it.
  * The content's enabled state is the gate that lets a close run once per show. Outside taps, when
  * turned on, and the back key share one path, which prefers the content's own button to a plain
  * close.
@@ -32,6 +33,27 @@
 {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     return engine::Rect(0.0f, 0.0f, window.width, window.height);
+}
+
+// Fades the mask from its current opacity. The mask covers the whole window, so it is hidden as soon
+// as it is fully transparent instead of being drawn without effect.
+void fadeMaskTo(engine::LayerColor* mask, float seconds, unsigned char opacity)
+{
+    // Ends a fade still running, so that showing and hiding do not pull the opacity in two
+    // directions. This also drops the hide step of an unfinished fade-out.
+    mask->stopAllActions();
+    if (mask->getOpacity() == opacity)
+    {
+        // A fade would write the same value on every tick.
+        mask->setVisible(opacity != 0);
+        return;
+    }
+    mask->setVisible(true);
+    auto* fade = engine::FadeTo::create(seconds, opacity);
+    if (opacity != 0)
+        mask->runAction(fade);
+    else
+        mask->runAction(engine::Sequence::create(fade, engine::Hide::create()));
 }
 
 } // namespace
@@ -114,6 +136,9 @@
         const engine::Rect area = getWorldToNodeTransform().apply(windowRect());
         m_mask->setContentSize(area.size);
         m_mask->setPosition(area.origin);
+        // The last close left the mask hidden. The fade shows it too, but a derived dialog may
+        // replace doShowMaskLayer and must find the mask visible.
+        m_mask->setVisible(true);
     }
     doShowMaskLayer();
     doShowAnimation(type);
@@ -123,18 +148,14 @@
 {
     if (!m_mask)
         return;
-    // Ends a fade still running, so that showing and hiding do not pull the opacity in two
-    // directions.
-    m_mask->stopAllActions();
-    m_mask->runAction(engine::FadeTo::create(m_maskDuration, m_maskOpacity));
+    fadeMaskTo(m_mask, m_maskDuration, m_maskOpacity);
 }
 
 void QJModalDialog::doHideMaskLayer()
 {
     if (!m_mask)
         return;
-    m_mask->stopAllActions();
-    m_mask->runAction(engine::FadeTo::create(m_maskDuration, 0));
+    fadeMaskTo(m_mask, m_maskDuration, 0);
 }
 
 void QJModalDialog::doShowAnimation(int type)
@@ -192,7 +213,7 @@
     // Comes before the closed callback, so a close called from inside it returns at the check
     // above.
     m_content->setEnabled(false, true);
-    // Must precede doCloseHide, whose timers run on this same node and would be stopped with the
+    // Must precede doCloseHide, whose timer runs on this same node and would be stopped with the
     // rest.
     stopAllActions();
     doHideMaskLayer();
@@ -213,14 +234,19 @@
 
 void QJModalDialog::doCloseHide()
 {
-    // Both timers run side by side on the dialog and count from the close, leaving time for the
-    // content's closing animation.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kCloseHideSeconds), engine::Hide::create()));
-    if (m_removeOnClose)
-    {
-        runAction(engine::Sequence::create(engine::DelayTime::create(kCloseRemoveSeconds),
-            engine::RemoveSelf::create(true)));
-    }
+    // The wait runs on the dialog and counts from the close, leaving time for the content's closing
+    // animation.
+    if (!m_removeOnClose)
+    {
+        runAction(engine::Sequence::create(engine::DelayTime::create(kCloseHideSeconds), engine::Hide::create()));
+        return;
+    }
+    // Hiding and removal share one sequence, so that a single action is stepped per frame. The second
+    // wait is only the rest, which keeps the removal at kCloseRemoveSeconds after the close.
+    static_assert(kCloseRemoveSeconds >= kCloseHideSeconds, "a dialog is hidden before it is removed");
+    constexpr float removeAfterHideSeconds = kCloseRemoveSeconds - kCloseHideSeconds;
+    runAction(engine::Sequence::create(engine::DelayTime::create(kCloseHideSeconds), engine::Hide::create(),
+        engine::DelayTime::create(removeAfterHideSeconds), engine::RemoveSelf::create(true)));
 }
 
 void QJModalDialog::doCloseAnimation(int type)
